The stage file tests check the byte layout of StageData.map and StageData.scp, and separately check the rules on the mazes the game has loaded. Nothing ties the two together. The column and row in a script entry are skipped over, so an actor placed from the wrong numbers passes as long as it lands on floor. We want the tests to confirm that, for all ten stages, the game holds the walls, dots and five start cells that the files store, and that loading a stage leaves its own number current. A mismatch should name the stage and the place.

The layout test looks at the files as bytes. For each of the ten records it checks the stage number in both files, then walks five script entries, adding up the name lengths and checking the unused zero byte. It steps over each entry with `entry += 10 + length`, which covers the length byte, the name, the unused byte and two 32-bit integers. Those two integers are the column and the row, as the comment there says, but the loop reads neither of them.

The other test starts from the opposite end. It takes the mazes after the game has loaded them and applies the rules its comment lists: cells in range, wall pieces joining their neighbours, dots and starts only on floor. Those rules are strict about shape, but they are properties of a plausible maze, not a statement about which bytes it came from. The link between the files and the loaded stage is therefore never checked directly.

The start cells are where this matters most. Take an entry with column 9 and row 13. If the script reader took the two integers in the wrong order, the actor would start at row 9, column 13. The layout test would not notice, because it ignores both numbers, and the floor rule would accept the start whenever that other cell happens to be open. With a direct comparison the row check sees 9 where the file says 13 and fails, whatever lies under the actor.

I therefore want a case that decodes the files on its own and compares the result with what `GameReadsStages` returns. I could instead add more rules to the maze test, but another rule would still accept any stage that looks right. Storing expected mazes in the test is no better: it would duplicate the data, and every redesign of a stage would have to be made twice. Comparing against the built files keeps the check valid when the stages change.

For the map I need the position of a cell. A record is 2884 bytes: the stage number in 4 bytes, then the wall layer and the dot layer, each of 18 rows by 20 columns of 32-bit values. One layer is 1440 bytes, so the walls begin at 4 within the record and the dots at 1444. I write both as literal constants beside the two record sizes, which are literals as well. Taking them from the constants the game uses would let a mistake there move the test along with the code.

As an example, take stage 2, row 3, column 5. Its index within a layer is 65, so its wall value lies at byte 4 + 2884 + 4 + 260, which is 3152, and its dot value at byte 4592. `MapCell` computes exactly this from the record index, the layer offset, the row and the column. Today neither position is compared with the loaded maze; in the new case each is compared with the matching element of `grid.walls` or `grid.dots`.

For the script, the walk over variable-length names already exists inside the layout test, and the new case needs the same walk. Copying it would leave two versions of fiddly offset arithmetic, so I move it into `FileStarts`, which returns the five entries of a record with the name length, the unused byte, the column and the row. The layout test then loops over those entries and keeps its checks: the unused byte is 0 in each entry and the names add up to 11 bytes.

The arithmetic has to stay the same through that move. In the second record the first entry begins at byte 73. With a name of length 3, the present code checks byte 77 for the zero and goes on to the next entry at byte 86. The helper moves to 77 after the name, reads the unused byte there, the column at 78 and the row at 82, then advances by 9 and also arrives at 86. Access still goes through `at`, directly or inside `I32`, so a record that runs past the end of the file throws instead of reading stray memory.

The order of the actors matters too. The script format puts the player first and then ghosts 0 to 3, and `starts` is probably filled in that same order with the row before the column; I still have to confirm this where it is assigned. The comparison is by index, so two ghosts with exchanged entries are caught as well, unless both start in the same cell. I compare row and column in separate expectations, so that a failure says which of them is wrong.

There is one more small link to pin. `GameReadsStages` sets `stageNumber` before calling `StartStage`, and reading a stage is documented to store the stage's own number in that variable. The layout test already requires record n to carry the number n + 1, so after the call the variable should still equal the number requested. One expectation right after `StartStage` covers it, and it guards both tests that use the helper against a reader that lands on another record.

The new case asserts both file sizes before anything else. A missing file comes back from `ReadBytes` as an empty vector, and a size mismatch is a much clearer failure than an exception out of the first cell. It also asserts that ten stages were returned, so the comparison loop cannot pass by running over fewer. Inside the loops I use `EXPECT_EQ`, because seeing several wrong cells together shows whether a layer is shifted or a single value differs.

Nothing in the game or in the data has to change, and the existing checks stay as strict as they are. The cost is one more load of the ten stages and 7200 cell comparisons, which is small for a test. The opening comment should also mention that the loaded stages are compared with the bytes, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
-// The built stage files: their byte layout, read back through the game's own
-// readers, the rules every stage keeps and how the stages grow harder.
+// The built stage files: their byte layout, that the game's own readers take
+// every cell and start from the right bytes, the rules every stage keeps and
+// how the stages grow harder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kMapRecord = 2884;
 constexpr std::size_t kScriptRecord = 65;
+// Where the two layers begin in a map record: the walls follow the stage
+// number, the dots follow the walls.
+constexpr std::size_t kWallLayer = 4;
+constexpr std::size_t kDotLayer = 1444;
 
 struct Stage {
   MazeGrid grid{};
@@ -28,6 +33,38 @@
   }
 };
 
+// One actor's entry in a script record.
+struct StartEntry {
+  std::size_t nameLength = 0;
+  std::uint8_t unused = 0;
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+};
+
+// The five entries of script record n, counted from 0: the player, then ghosts 0 to 3.
+// Each is a name length, the name, an unused zero byte, column and row.
+std::vector<StartEntry> FileStarts(const Bytes& script, std::size_t n) {
+  std::vector<StartEntry> entries;
+  std::size_t at = 8 + n * kScriptRecord;
+  for (int i = 0; i < 5; ++i) {
+    StartEntry entry;
+    entry.nameLength = script.at(at);
+    at += 1 + entry.nameLength;
+    entry.unused = script.at(at);
+    entry.column = I32(script, at + 1);
+    entry.row = I32(script, at + 5);
+    entries.push_back(entry);
+    at += 9;
+  }
+  return entries;
+}
+
+// The value map record n, counted from 0, holds for a cell of one of its layers.
+std::int32_t MapCell(const Bytes& map, std::size_t n, std::size_t layer, int row, int column) {
+  const std::size_t cell = static_cast<std::size_t>(row * kMazeColumns + column);
+  return I32(map, 4 + n * kMapRecord + layer + 4 * cell);
+}
+
 // Every stage as the game reads it; ReadStageMap and ReadStageScript open the files by plain name.
 std::vector<Stage> GameReadsStages() {
   support::HeadlessEnv env;
@@ -36,6 +73,7 @@
   for (int number = 1; number <= 10; ++number) {
     stageNumber = number;
     StartStage();
+    EXPECT_EQ(stageNumber, number) << "the number stored by reading the stage";
     Stage stage;
     stage.grid = maze;
     int dots = 0;
@@ -63,15 +101,39 @@
   for (std::size_t n = 0; n < 10; ++n) {
     EXPECT_EQ(I32(map, 4 + n * kMapRecord), static_cast<std::int32_t>(n + 1));
     EXPECT_EQ(I32(script, 4 + n * kScriptRecord), static_cast<std::int32_t>(n + 1));
-    // Five entries: name length, name, an unused zero byte, column and row.
-    std::size_t entry = 8 + n * kScriptRecord, names = 0;
-    for (int i = 0; i < 5; ++i) {
-      const std::size_t length = script.at(entry);
-      names += length;
-      EXPECT_EQ(script.at(entry + 1 + length), 0) << "stage " << n + 1;
-      entry += 10 + length;
+    std::size_t names = 0;
+    for (const StartEntry& entry : FileStarts(script, n)) {
+      names += entry.nameLength;
+      EXPECT_EQ(entry.unused, 0) << "stage " << n + 1;
     }
     EXPECT_EQ(names, 11u) << "stage " << n + 1;
+  }
+}
+
+// The loaded stages hold what the files say: every wall and dot in its own
+// cell, every actor at the column and row of its own entry.
+TEST(StageFiles, TheGameTakesEveryCellAndStartFromTheFiles) {
+  const Bytes map = ReadBytes(DataFile("StageData.map"));
+  const Bytes script = ReadBytes(DataFile("StageData.scp"));
+  ASSERT_EQ(map.size(), 4 + 10 * kMapRecord);
+  ASSERT_EQ(script.size(), 4 + 10 * kScriptRecord);
+  const std::vector<Stage> stages = GameReadsStages();
+  ASSERT_EQ(stages.size(), 10u);
+  for (std::size_t n = 0; n < stages.size(); ++n) {
+    const Stage& stage = stages[n];
+    for (int row = 0; row < kMazeRows; ++row) {
+      for (int column = 0; column < kMazeColumns; ++column) {
+        EXPECT_EQ(stage.grid.walls[row][column], MapCell(map, n, kWallLayer, row, column))
+            << "wall, stage " << n + 1 << " row " << row << " column " << column;
+        EXPECT_EQ(stage.grid.dots[row][column], MapCell(map, n, kDotLayer, row, column))
+            << "dot, stage " << n + 1 << " row " << row << " column " << column;
+      }
+    }
+    const std::vector<StartEntry> entries = FileStarts(script, n);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(stage.starts[i].first, entries[i].row) << "row, stage " << n + 1 << " actor " << i;
+      EXPECT_EQ(stage.starts[i].second, entries[i].column) << "column, stage " << n + 1 << " actor " << i;
+    }
   }
 }
 
